When a step of the WykaS listing benchmarks fails, the benchmark carries on. A failing `zefir-cli report` is started again on each iteration, and if it leaves no JSON the size lookup throws. If an older `wykas.json` lies in the folder, its size is shown as the result. The window benchmark goes on after a failed load or report, and it accepts a base that loaded with assets missing. A failing step, missing or empty JSON and an incompletely loaded base should each end that benchmark with a clear error, so that its figures can be trusted against the targets.

Both benchmarks treat `state.SkipWithError` as if it left the loop, and it does not. In Google Benchmark the call marks the run as failed and stops the timer, but the function carries on, and a range-for loop over `state` keeps going until its iterations are used up. The library also expects one such call per thread at most, whereas the present loops can make it again on every iteration. The caller therefore has to leave the loop itself.

The process benchmark has the worse consequence. After the loop it calls the throwing form of `std::filesystem::file_size` on `out`, whether or not the command succeeded. Suppose `zefir-cli` exits with 1 on its first start and writes no `wykas.json`. Today the error is recorded, the remaining iterations start the process again, and then `file_size` throws `filesystem_error`. Nothing in the function catches it, so the program probably terminates and the window benchmark never gets its turn. With the new lines the first non-zero result records "zefir-cli report failed" and returns, so the size lookup is not reached.

There is a quieter case too. The path in `out` is fixed, so a file from an earlier run can still be there. If that file holds 20,000,000 bytes and the command returns 0 without writing anything, `MB_json` shows 20 today, although this run produced no output. I remove the file before the loop, outside the timed part, and then ask for the size with a `std::error_code`. In the same situation the benchmark now ends with "zefir-cli report wrote no JSON". An empty file gets the same answer, because a report of zero bytes is not a JSON document.

`std::filesystem::remove` with an error code does not report an absent file as an error, so a first run passes straight through. If the old file exists and cannot be removed, I stop there with an error of its own, since going on would bring the doubt about its origin back. For a good run the value of `MB_json` is still the byte count divided by 1e6.

In the window benchmark a failed `journal.load(reg)` falls through to `runListingOption` over whatever the register holds, and a failed report falls through to the End key and the repaint. Each failure now returns at once. The first message recorded is then the one that names the cause, and no second `SkipWithError` can follow it in the same run.

An Ok from `load` is not enough by itself to show that the benchmark measures what it claims. A replay keeps the whole records it finds, so a base file cut short, for instance by a full temporary folder, can probably load successfully with fewer assets. If 15,000 assets came in, the present lines would time a listing of about half the intended size and call it a success. Comparing `reg.assetCount()` with `bench::kAssets`, which is 29,999, catches that, and one integer comparison does not disturb the measurement. It does not detect a base that has every asset but lacks some later change records, so I promise no more than the asset count.

I considered `break` with a test of the state's error flag after the loop. The accessor for that flag has changed its name between versions of the library, while a plain `return` works with any of them and also keeps the code after the loop for successful runs. Returning from inside the loop is safe here, because the objects involved are locals that clean up after themselves. I also leave out catching exceptions around `file_size`, since the overload with an error code says the same thing more directly.

These are benchmarks, so the check is mostly by hand. Pointing `ZEFIR_CLI` at a command that fails should give one error for the process benchmark and still let the window benchmark run. A command that succeeds without writing, with an old `wykas.json` in place, should give the missing JSON error. Truncating the base heavily before the window benchmark loads it should give the message about the base, and an undisturbed run should show its figures as before.

@@ -1,7 +1,8 @@
 // The listing of assets (WykaS) over the synthetic base of 29,999 assets as of
 // one day: `zefir-cli report` to JSON as a whole process (target under 1 s),
 // and the same report written into the report window and scrolled to its end
-// (target under 1.5 s, the base's load included).
+// (target under 1.5 s, the base's load included). A step that fails ends its
+// benchmark with an error, so the figures shown are those of whole runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "operations/listing_options.h"
 #include "output/gui/report_table.h"
@@ -31,9 +33,26 @@
   const std::string out = folder + "/wykas.json";
   const std::string command = std::string("'") + ZEFIR_CLI + "' report WykaS '" + folder +
                               "' --DaDo " + kDay + " --json '" + out + "' 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zefir-cli report failed");
-  state.counters["MB_json"] = std::filesystem::file_size(out) / 1e6;
+  // A file left by an earlier run must not pass for the output of this one.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) {
+    state.SkipWithError("the old JSON file cannot be removed");
+    return;
+  }
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError("zefir-cli report failed");
+      return;
+    }
+  }
+  const auto bytes = std::filesystem::file_size(out, error);
+  if (error || bytes == 0) {
+    state.SkipWithError("zefir-cli report wrote no JSON");
+    return;
+  }
+  state.counters["MB_json"] = bytes / 1e6;
 }
 BENCHMARK(BM_ReportWykaSToJsonProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -54,9 +73,19 @@
   for (auto _ : state) {
     AssetRegister reg;
     BaseJournal journal(base);
-    if (!journal.load(reg).ok()) state.SkipWithError("load failed");
-    if (!operations::runListingOption(reg, option, values, settings, buffer).ok())
+    if (!journal.load(reg).ok()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    // A base file cut short may still load, with fewer assets to list.
+    if (reg.assetCount() != bench::kAssets) {
+      state.SkipWithError("the base loaded with assets missing");
+      return;
+    }
+    if (!operations::runListingOption(reg, option, values, settings, buffer).ok()) {
       state.SkipWithError("report failed");
+      return;
+    }
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QCoreApplication::sendEvent(window.searchField(), &end);
     window.table()->repaint();
